While the Wi-Fi share is serving, its screen does not show whether any computer has connected, so the user cannot tell whether the address worked or whether closing would cut someone off. Show the number of open connections on the success view while there are any, and keep it current.

The success view is static once it is built: it holds pictures and hint labels such as `kSameWifiText`, and then the Wi-Fi check timer starts. Nothing there reacts to a desktop connecting or leaving. `FtpServer` already has what is needed, because `connectionCount()` gives the open control connections and `connectionsChanged()` fires when one is accepted or closed. The screen just never uses them in this part.

I could refresh the number from the repeating timer that calls `checkWifi`, but the count would then lag behind by up to one interval, and a Wi-Fi check would take on display work. Connecting to the signal is more direct. I word the text as a number of connections and not of computers, because one file manager may open several control connections. A small helper, `showConnectionCount`, sets both the text and the visibility, so the initial state and later updates follow the same rule.

With a count of 0 the new label is hidden, so the view looks as it does today until somebody connects. With a count of 2 the present view shows no difference, whereas the new one shows "当前连接数：2" under the hint. When both connections close, the label disappears again. The label starts 10 points below the tip picture. That position still has to be checked on the small phone profile, since it depends on the artwork's height.

Lifetime needs some care, because stopping the server probably emits `connectionsChanged()` while it closes its connections, possibly after the success view is gone. Making the label the context object of the connection covers this: Qt drops the connection when the label is destroyed. The server pointer captured by the lambda is the sender itself, so it is valid whenever the slot runs. A test should open a control connection to the served port, expect the label to appear with 1, then close the connection and expect the label to be hidden.

@@ -57,6 +57,13 @@
 {
     // Centres in the 320-point width: a 100-point-wide image lands at x = 110.
     return image(name, (320 - ui::Images::pointSize(name).width()) / 2.0, y, parent);
+}
+
+// Shows the number of open connections to the share; with none the label is hidden.
+void showConnectionCount(PQLabel *l, int count)
+{
+    l->setText(QStringLiteral("当前连接数：%1").arg(count));
+    l->setVisible(count > 0);
 }
 } // namespace
 
@@ -143,6 +150,16 @@
     ui::ImageView *tip =
         image(QStringLiteral("ftp_tishi"), 7, picture->geometry().bottom() + 1 + 15, success);
     label(QRectF(tip->width() + 7, tip->y(), 290, tip->height()), success, 15, 0xFF808080, kSameWifiText);
+    // Below the hint: how many connections are open, so the user sees that a desktop got through
+    // and that closing would cut it off.
+    PQLabel *connections = label(QRectF(7, tip->geometry().bottom() + 1 + 10, 300, 20), success, 15,
+                                 0xFF555555, QString());
+    FtpServer *serving = m_server.get();
+    showConnectionCount(connections, serving->connectionCount());
+    // The label is the context object: a server that outlives the success view no longer calls it.
+    connect(serving, &FtpServer::connectionsChanged, connections, [serving, connections] {
+        showConnectionCount(connections, serving->connectionCount());
+    });
     success->show();
 
     // The check timer starts only after the server is up and fires every 2000 ms.
